The utility-session steps and the state changes for releases below 7.2 do work on their success path that is then thrown away. Every successful utility statement, INIT CONFIG in a session opened for it, and activation before 7.4.04 copy all fields of LastError, although the copy matters only after a failure. The db_start command is also assembled for state changes that never send it. Please make the successful path free of this unused work. The commands sent, their order, the return values and the error left after a failure must stay exactly as they are.

Three functions end a utility session in the same way: `RunUtilityStatement`, `InitConfig` and `Activate`. Each one calls `LastErrorSnapshot::Take`, then `UtilRelease`, and then restores the snapshot only when `ok` is false. The snapshot is therefore taken in both cases but read in only one. `Take` copies the complete `LastError` object, which means four strings, two numbers and a flag. After a success the copy is simply destroyed.

The second piece of unused work is in `ChangeStateBelow72`. It builds `start` before the switch looks at the state, so the string is concatenated for every call. Only the branch for an offline instance that has to leave that state sends it. An unknown state, for instance, pays for a command it never uses. `shutdown` is also chosen early, but it only picks one of two `QStringLiteral` values, which needs no character buffer on the heap. I leave it where it is.

I want to be honest about the size of the gain. The strings in `LastError` are implicitly shared, so copying them mostly costs reference counting and not copied characters. The round trips to the server probably dominate the time of any state change. What I can remove is the client-side work on the normal path, and I can do it without touching the conversation with the server. Saving a command or reducing the state refresh would gain more, but it would change what callers find in the state afterwards.

The order of the steps after a failure must not move. The release is a command of its own and may replace `LastError`, so the copy has to be taken before `UtilRelease` and written back after it. After a success, the present code lets the release have the last word in `LastError`, and that has to stay true as well. The decision can therefore be made from `ok` alone, before the release, because `ok` is already final at that point in all three functions.

I could wrap the snapshot in an optional at each of the three places, but that would triple a rule that is easy to get wrong. A small function in the unnamed namespace, `ReleaseUtility`, can hold it once. It takes the `Database` and `ok`. When `ok` is true it releases and returns. Otherwise it takes the snapshot, releases and restores. `UtilRelease` is public and the snapshot accepts any `CommandOwner`, so the function needs no new member and no header has to change.

Take a successful `SHUTDOWN` as the first example. Today `UtilExecute` returns true, the fields of `LastError` are copied, the session is released, and the copy is dropped unread. With the new function, `ok` is true, the session is released and nothing is copied. If the release itself fails, `LastError` holds whatever the release put there in both versions, and `RunUtilityStatement` still returns true.

Now suppose the statement fails and leaves some number in `LastError`, say -100, and the release then fails with -200. Today the snapshot holds -100, the release writes -200, and the restore brings -100 back. The new function goes through the same three steps, so the caller again sees -100 and gets false. The only additional cost on this path is one function call, which the compiler can probably inline.

For the start command, I consider an instance that is online and should go to admin, with the fast kernel wanted. At present `db_start -f` is assembled and then discarded, because only the offline branch sends it. If the concatenation moves into the `Send` call of that branch, this case no longer builds it. An offline instance still gets exactly `db_start -f`. `KernelSwitch` is a static function of the kernel value, so calling it later gives the same text, and nothing between the two positions changes `m_kernelWanted`.

`InitConfig` has one condition that must survive: it releases only a session it opened itself. The test of `opened` therefore stays outside the new function, and a session that belongs to the caller is neither released nor has its error saved and restored. In `Activate`, the release still comes before the state is read. Its early return after a refused `UtilConnect` happens before any of this and needs no handling.

The tests should pin down behaviour, since the saving itself has no visible effect. The most useful case lets both the statement and the release fail, and checks that `LastError` shows the statement's error, once through each of the three functions. A counterpart with a successful statement and a failing release should check that the call to `InitConfig` still returns true. For the start command, a below-7.2 change from offline to admin should still send `db_start -f`, and one from online should send no start command at all. Existing checks of the command sequences should hold without adjustment.

@@ -28,6 +28,21 @@
         return QStringLiteral("RESTART");
     return QStringLiteral("RESTART UNTIL '") + until.toString(QStringLiteral("yyyyMMdd"))
            + QStringLiteral("' '") + until.toString(QStringLiteral("HHmmss")) + u'\'';
+}
+
+// Ends a utility session after its statement or command; ok tells whether that one worked. The
+// release is a command too and may replace LastError. After a failure the caller must see the
+// error of the statement, so that error is put aside first and put back afterwards. After a
+// success there is nothing to put back, and the fields of LastError are not copied at all.
+void ReleaseUtility(Database &database, bool ok)
+{
+    if (ok) {
+        database.UtilRelease();
+        return;
+    }
+    const detail::LastErrorSnapshot error = detail::LastErrorSnapshot::Take(database);
+    database.UtilRelease();
+    error.Restore(database);
 }
 
 // Words for the error text of CheckState. A value other than offline or admin is named Online, so
@@ -81,12 +96,8 @@
         return false;
     }
     const bool ok = UtilExecute(statement);
-    // The release is a command too and may replace LastError, so the statement's error is put
-    // aside first. It is put back only after a failure.
-    const detail::LastErrorSnapshot error = detail::LastErrorSnapshot::Take(*this);
-    UtilRelease();
-    if (!ok)
-        error.Restore(*this);
+    // Keeps the statement's error in LastError if the statement failed.
+    ReleaseUtility(*this, ok);
     return ok;
 }
 
@@ -96,7 +107,6 @@
 bool Database::ChangeStateBelow72(ZEMDatabaseStateConstants wanted, bool bImmediate,
                                   bool bUntilDate, const QDateTime &dUntilDate)
 {
-    const QString start = QStringLiteral("db_start ") + KernelSwitch(m_kernelWanted);
     const QString shutdown
         = bImmediate ? QStringLiteral("SHUTDOWN QUICK") : QStringLiteral("SHUTDOWN");
     switch (State()->Value()) {
@@ -112,7 +122,7 @@
             return CheckState(wanted);
         // An offline instance first has to be started, which leads to admin; online needs the
         // RESTART on top of it. If the start fails, no state check follows and its error stays.
-        if (!Send(start))
+        if (!Send(QStringLiteral("db_start ") + KernelSwitch(m_kernelWanted)))
             return false;
         if (wanted == zemDBStateOnline)
             RunUtilityStatement(RestartStatement(bUntilDate, dUntilDate)); // the check decides
@@ -262,12 +272,8 @@
     // opened.
     if (m_connectedUtil)
         ok = UtilExecute(QStringLiteral("INIT CONFIG"));
-    if (opened) {
-        const detail::LastErrorSnapshot error = detail::LastErrorSnapshot::Take(*this);
-        UtilRelease();
-        if (!ok)
-            error.Restore(*this);
-    }
+    if (opened)
+        ReleaseUtility(*this, ok);
     return ok;
 }
 
@@ -282,10 +288,7 @@
         if (!UtilConnect())
             return false;
         ok = Send(QStringLiteral("util_activate ") + sDBA + u',' + sDBAPwd);
-        const detail::LastErrorSnapshot error = detail::LastErrorSnapshot::Take(*this);
-        UtilRelease();
-        if (!ok)
-            error.Restore(*this);
+        ReleaseUtility(*this, ok);
     }
     // Activation counts as successful only if the state can be read afterwards.
     return ok && State()->Refresh(false);
